The zopfli options tests only check filled records whose ignore_prior_stats is 1. A record that keeps prior statistics is never shown to carry the caller's 0 or to be accepted. The refusal test starts from just such a record, so its cases could pass for the wrong reason. Cover both values of the setting, and make the refusal test prove its starting record is valid.

The helper options_of passes a literal 1 as the last argument of zopfli_init_options, so every record it builds asks to ignore prior statistics. The test for threads and caller fields then expects o.ignore_prior_stats to be 1. That check cannot tell a field copied from the caller from a field that is always set to 1. The 0 setting is meaningful: with 1 the iterated parse starts from no statistics, so a lost 0 would change how the encoder works without any failure in this test.

The refusal test has a related weakness. Its base record is filled with level 9, one thread, two iterations and ignore_prior_stats 0, and nothing checks that zopfli_options_valid accepts it. Suppose the validity check wrongly demanded ignore_prior_stats to be 1. The base would already be refused, so each broken copy would be refused too, and the test would pass without its altered fields having any influence. The threads test would not notice either, because it only validates records with the value 1.

I give options_of a fourth parameter that defaults to 1, so calls that leave it out build the same records as before. The threads test then runs both values for each level and thread count, instead of getting a separate test that would repeat the same loops and field checks. The refusal test gets an ASSERT_TRUE on its base, not an EXPECT_TRUE, because the results of its cases mean nothing once the base itself is refused. I keep the base at 0, since the threads test now covers that value as well.

Two inputs show the difference. For level 5, one thread and a caller's 0, the present helper cannot express the request: options_of(5, 1) sends 1 and the check expects 1. With the new parameter, options_of(5, 1, 6, 0) sends 0 and the check expects 0, so an initializer that always stores 1 fails. For level 5 with four threads, both settings must also give use_thread_stats 0, since statistics travel between sub-blocks only when one thread parses them all. Over levels 0 to 12 the test goes from 26 records to 52, which is still trivial work.

I deliberately do not assert that the other fields are equal between the two settings. The declaration says the record is filled from the level and the caller's values, and that does not promise that use_thread_stats on one thread is independent of ignore_prior_stats. What the test should pin down is that the flag arrives as given, that threads and mode_flag are kept, and that the filled record is accepted. The thread count and the flag also go into the failure trace, because the level alone does not identify the failing record. The flag is an 8-bit type, so I convert it to int there to print a digit and not a control character.

@@ -8,9 +8,10 @@
 
 namespace {
 
-Zopflioptions options_of(std::uint32_t level, std::uint32_t threads = 1, std::int32_t iterations = 6) {
+Zopflioptions options_of(std::uint32_t level, std::uint32_t threads = 1, std::int32_t iterations = 6,
+                         std::uint8_t ignore_prior_stats = 1) {
     Zopflioptions o {};
-    zopfli_init_options(&o, level, threads, 1, iterations, 1);
+    zopfli_init_options(&o, level, threads, 1, iterations, ignore_prior_stats);
     return o;
 }
 
@@ -88,15 +89,19 @@
     for (std::uint32_t level = 0; level <= 12; ++level) {
         SCOPED_TRACE(level);
         for (const std::uint32_t threads : {1u, 4u}) {
-            const Zopflioptions o = options_of(level, threads);
-            // Statistics travel between sub-blocks only when one thread parses them all.
-            if (threads > 1) {
-                EXPECT_EQ(o.use_thread_stats, 0);
+            for (const std::uint8_t ignore_prior_stats : {std::uint8_t {0}, std::uint8_t {1}}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << ", ignore_prior_stats "
+                                                << int {ignore_prior_stats});
+                const Zopflioptions o = options_of(level, threads, 6, ignore_prior_stats);
+                // Statistics travel between sub-blocks only when one thread parses them all.
+                if (threads > 1) {
+                    EXPECT_EQ(o.use_thread_stats, 0);
+                }
+                EXPECT_EQ(o.threads, static_cast<std::int32_t>(threads));
+                EXPECT_EQ(o.mode_flag, 1);
+                EXPECT_EQ(o.ignore_prior_stats, ignore_prior_stats);
+                EXPECT_TRUE(zopfli_options_valid(o));
             }
-            EXPECT_EQ(o.threads, static_cast<std::int32_t>(threads));
-            EXPECT_EQ(o.mode_flag, 1);
-            EXPECT_EQ(o.ignore_prior_stats, 1);
-            EXPECT_TRUE(zopfli_options_valid(o));
         }
     }
 }
@@ -104,6 +109,8 @@
 TEST(zopfli_options, refuse_records_outside_the_supported_ranges) {
     Zopflioptions base {};
     zopfli_init_options(&base, 9, 1, 1, 2, 0);
+    // Were the base itself refused, every case below would pass whatever its field did.
+    ASSERT_TRUE(zopfli_options_valid(base));
     struct broken {
         const char* name;
         void (*apply)(Zopflioptions&);
